The churn tests that play through the headless driver never check that part of a tick left over at one event counts toward a later one, nor that a press which never reaches the game leaves the due ticks untouched. Cover both, since either fault would silently change the levels a player gets.

The driver check that ends just before `LevelSnapshot` moves the hand clock by exactly `3 * ChurnClock::kTick` and then delivers a single countdown second. A whole number of ticks leaves no remainder, so that check would still pass if the game dropped the fraction of a tick at every event. It also makes no undelivered press while ticks are pending. Both matter because the game skips the due churn values at the start of each handler after the load event, while the driver reports hidden buttons as not delivered.

I want a run of events whose spacing is shorter than one tick. With a step of 1900us, a tick of 2 ms and ten countdown seconds, the clock reads 1.9, 3.8, 5.7 ms and so on up to 19 ms. The stream should therefore stand 0, 1, 2 and finally 9 values after its place at the start of the level. A game that forgot remainders would stay at 0 throughout, and one that rounded up would already be at 1 after the first second. With the present three-tick jump, all of these variants give 3.

Before each second I also press `Button::cont`. During level 1 that button should be hidden, because it only belongs to a completed level, so the press must return false and leave the stream where it was. From the second step on, a whole tick is due at that moment, so the comparison has something to catch. The countdown second that follows must then take that tick, which shows that it was kept and not lost.

The expected count could be written as a table, but it follows directly from the clock, so I let `HandClock` report the whole ticks it has moved from zero. The truncating duration division does this exactly, and it is independent of the bookkeeping in `ChurnClock`. It is only valid for a clock that stands at zero when the driver is created, which holds here, and its comment says it counts from zero. Countdown seconds suit the delivered events because they draw nothing themselves, as the existing check already relies on.

@@ -25,6 +25,8 @@
 // A clock that moves only when the test moves it.
 struct HandClock {
   std::chrono::nanoseconds now{0};
+  // Whole ticks from zero to now, for a churn clock created at zero.
+  std::uint64_t whole_ticks() const { return static_cast<std::uint64_t>(now / ChurnClock::kTick); }
   ChurnClock churn() {
     return ChurnClock([this] { return now; });
   }
@@ -140,6 +142,23 @@
   EXPECT_TRUE(driver.game().random() == advanced(after_start, 3));
 }
 
+// Events closer together than a tick lose no time between them, and a press that does not reach
+// the game leaves the ticks due to the next event that does.
+TEST(Churn, RemaindersCarryAcrossEventsAndUndeliveredPressesTakeNoTicks) {
+  HandClock clock;
+  screen::HeadlessDriver driver(clock.churn());
+  ASSERT_TRUE(driver.press(Button::start));
+  const RandomSource after_start = driver.game().random();
+  for (int second = 1; second <= 10; ++second) {
+    const RandomSource before = driver.game().random();
+    clock.now += 1900us;
+    ASSERT_FALSE(driver.press(Button::cont));  // hidden: the level is not completed
+    EXPECT_TRUE(driver.game().random() == before) << second;
+    ASSERT_TRUE(driver.tick());
+    EXPECT_TRUE(driver.game().random() == advanced(after_start, clock.whole_ticks())) << second;
+  }
+}
+
 // What one level looks like to the player.
 struct LevelSnapshot {
   std::int16_t level;
